A walkthrough script can check that a piece of furniture stands on a given tile of the personal room, but not which way round it stands. A script that mirrors a chair, or restarts and expects the chair to come back mirrored, passes even if the mirroring was lost. Let `expect room-piece GOODS X Y` take an optional last word, `flipped` or `unflipped`, and hold only when a matching piece stands that way. When such an expectation fails, the message should say how each piece stands. Lines without the word must keep their present result and failure text.

The `room-piece` check accepts exactly three arguments and compares two things about each entry of `um->buildObjects`: the goods name from `MyRoomPieceName` and the tile from `TilePosition`. If both match, the expectation holds. A piece also has a facing, which `BuildObject` keeps in its public `isFliped` member, and nothing in this check reads it. A script can therefore confirm where a chair is, but a chair that lost its mirroring passes just as well as one that kept it.

This matters because the facing is a state of its own. `BuildObject` has `SetFlip`, `ChangeFlip` and a separate saved flag behind `GetFlipSaved`, so the position can probably survive a reload while the facing does not. A walkthrough that flips a piece and restarts is the natural way to catch that, and at present it has no word for the second half of its expectation.

I prefer an optional fourth word on `room-piece` to a separate check. The facing only means something for a particular piece, and `room-piece` already identifies one by goods and tile. A second check would repeat the same search. It would also let a script test the tile on one line and the facing on another, where two pieces of the same goods could satisfy one line each. The words are `flipped` and `unflipped`, which are close to the member's name and are opposites, so a script can require either state. Leaving the word out means that the facing does not matter, which is what existing scripts rely on.

I read `isFliped` rather than `GetFlipSaved`. The check describes the piece as it stands in the room now, in the same way that `TilePosition` does, and a value from the store could agree with the script while the piece on screen does not. A restart in the script then covers the saved value indirectly, because the restored piece has to show it. I still have to confirm that loading a slot sets `isFliped` along with the picture; it probably goes through the same setter.

The failure text needs the facing as well. If a script asks for a flipped chair on 3,4 and the chair stands there unflipped, the present list would read "the room holds chair at 3,4", which looks like a description of success. `MyRoomPieces` therefore takes a flag that adds the facing after each tile. The flag defaults to false and `room-piece` passes true only when the fourth word was given, so a failure without the word reads as before.

Take a room with one chair on 3,4 that is not mirrored. Today `expect room-piece chair 3 4` passes, and `expect room-piece chair 3 4 flipped` is refused with "usage: expect room-piece GOODS X Y", because four arguments are not three. Afterwards the first line still passes. The second fails with "the room holds chair at 3,4 unflipped", and the same line ending in `unflipped` passes.

Wrong words have to be refused rather than ignored. A misspelling such as `fliped` gets the usage answer, because silently treating it as "any facing" would bring back the gap this closes. The argument count is tested before any argument is read, so a line with too few words never indexes past the end of the list. The usage text itself gains the optional word, and a script author who writes a malformed `room-piece` line will notice that. The comment at the top that describes the check has to mention the word too.

A test should pin down both facings against a piece in each state, the three-word form against a mirrored piece, and the usage answer for an unknown fourth word. It should also compare the two failure texts, with and without the facing. Another useful case is a room with two pieces of the same goods on different tiles, one mirrored and one not: asking for `flipped` on the unmirrored one's tile must fail, because goods, tile and facing all have to match on the same piece.

@@ -1,5 +1,7 @@
 // Walkthrough expectations of the personal room:
-//   expect room-piece GOODS X Y      a placed piece of these goods stands on tile (X, Y)
+//   expect room-piece GOODS X Y [flipped|unflipped]
+//                                    a placed piece of these goods stands on tile (X, Y); with the
+//                                    last word, it also stands mirrored or not mirrored
 //   expect room-pieces N             N pieces stand in the room
 //   expect room-tutorial on|off      the furniture tutorial shows
 //   expect room-wall ID / room-floor ID   the equipped wall and floor paints
@@ -37,14 +39,16 @@
 }
 
 // Builds the text for failure messages, such as "chair at 3,4, lamp at 5,4", or "none" for a room
-// without pieces.
-std::string MyRoomPieces() {
+// without pieces. With `facing`, each piece also tells how it stands: "chair at 3,4 flipped, lamp
+// at 5,4 unflipped".
+std::string MyRoomPieces(bool facing = false) {
   std::string out;
   if (UnitManager* um = UnitManager::Instance())
     for (auto& ref : um->buildObjects)
       if (BuildObject* bo = ref.Get()) {
         rt::Vec2i t = bo->TilePosition();
         out += (out.empty() ? "" : ", ") + MyRoomPieceName(bo) + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+        if (facing) out += bo->isFliped ? " flipped" : " unflipped";
       }
   return out.empty() ? "none" : out;
 }
@@ -60,6 +64,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the facing word of room-piece. Any other word gives false, so that a misspelt facing is
+// refused instead of passing as "either way". As with MyRoomInt, use `flipped` only after true.
+bool MyRoomFacing(const std::string& s, bool& flipped) {
+  flipped = s == "flipped";
+  return flipped || s == "unflipped";
 }
 
 // Shared body of room-wall and room-floor. As in the other checks, nullopt means the expectation
@@ -105,13 +116,21 @@
 const bool registeredMyRoomScriptChecks = [] {
   rt::ScriptRunner::AddCheck("room-piece", [](const std::vector<std::string>& a) -> rt::CheckResult {
     int x = 0, y = 0;
-    if (a.size() != 3 || !MyRoomInt(a[1], x) || !MyRoomInt(a[2], y)) return rt::ExpectUsage("room-piece GOODS X Y");
-    // One matching piece is enough, and other pieces may stand in the room as well.
+    bool flipped = false;
+    // Without the fourth word the piece may stand either way.
+    const bool facing = a.size() == 4;
+    if ((a.size() != 3 && !facing) || !MyRoomInt(a[1], x) || !MyRoomInt(a[2], y) ||
+        (facing && !MyRoomFacing(a[3], flipped)))
+      return rt::ExpectUsage("room-piece GOODS X Y [flipped|unflipped]");
+    // One matching piece is enough, and other pieces may stand in the room as well. Goods, tile
+    // and facing must all match on the same piece.
     if (UnitManager* um = UnitManager::Instance())
       for (auto& ref : um->buildObjects)
         if (BuildObject* bo = ref.Get())
-          if (MyRoomPieceName(bo) == a[0] && bo->TilePosition() == rt::Vec2i{x, y}) return std::nullopt;
-    return "the room holds " + MyRoomPieces();
+          if (MyRoomPieceName(bo) == a[0] && bo->TilePosition() == rt::Vec2i{x, y} &&
+              (!facing || bo->isFliped == flipped))
+            return std::nullopt;
+    return "the room holds " + MyRoomPieces(facing);
   });
   rt::ScriptRunner::AddCheck("room-pieces", [](const std::vector<std::string>& a) -> rt::CheckResult {
     int n = 0;
